The kernel path test that unplugs the mouse during a macro upload stops after checking that nothing was committed. It never shows that the mouse is usable afterwards, so an interrupted upload that blocks later commands would go unnoticed. After the mouse is plugged back in, the test should require that a command works, that the broken upload is still uncommitted, and that repeating the upload succeeds and commits once.

The upload test ends with `macroCommits` equal to 0, after checking that the interrupted command writes one line to stderr. That proves the failure is clean at the moment of the unplug, but it says nothing about what comes next. The mouse has already received some macro pieces by then. A user whose upload breaks off will plug the mouse in and try again, so leftovers that disturb the second attempt are the more harmful fault, and the present checks cannot catch them.

The watch test already knows how to bring the mouse back. It writes `plug` to the emulator and then runs `info` up to 50 times, because the node returns only once udev has seen it. The upload test needs exactly this sequence. Copying the loop would leave two places that must agree on the retry count and the reason for it, so I move it into a fixture method, `plugAgain`, and call it from both tests. It cannot be static like `runTool`, because it needs the fixture's `mouse()` and `run`. It returns the last `Outcome`, so each test still does its own check and prints `info.err` when the mouse stays away.

One detail changes with the move. An `ASSERT_TRUE` on the write cannot stay in a function that returns a value, because that macro returns without one. The method therefore records a failure with `ADD_FAILURE` and returns a default `Outcome`, whose code is -1. The caller's comparison with 0 then fails as well, so an emulator that does not take the text still fails the watch test.

In the upload test I use `ASSERT_EQ` on the `info` result, since a retry against an absent mouse would only add noise. Next I read `macroCommits` again and expect 0, which pins down that the mouse's return does not commit the partial data. Only then do I run `macro write` with the same file and expect exit code 0 and a count of 1. Using the same file matters, because a different macro could hide a dependence on the pieces already received. Suppose the second upload were refused with code 1: today the test passes, because it ends at the first count of 0, whereas with the new checks `again.code` is 1 and the test fails. In the healthy case the count reads 0 after the unplug, 0 after the mouse returns and 1 after the repeated upload.

The repeated upload runs to its end, so it takes longer than the interrupted one. `finish` allows a process 60 seconds, which is probably ample even with the emulator's delay in this test, but the duration should be checked in the guest. For the watch test, the sequence of `plug`, repeated `info` and the final check on `info.code` stays as it is, so its meaning does not change.

@@ -58,6 +58,21 @@
         QProcess p;
         p.start(program, args);
         return finish(p, args);
+    }
+
+    // Plugs the unplugged mouse back in and runs info until it succeeds, because the node comes
+    // back only once udev has seen it. Returns the last outcome; its code is 0 if the mouse
+    // answers again.
+    Outcome plugAgain() {
+        mouse().write("plug\n");
+        if (!mouse().waitForBytesWritten(kProcessTimeoutMs)) {
+            ADD_FAILURE() << "the virtual mouse did not take the plug command";
+            return {};
+        }
+        Outcome info;
+        for (int i = 0; i < 50 && info.code != 0; ++i)
+            info = run({QStringLiteral("info")});
+        return info;
     }
 };
 
@@ -271,11 +286,7 @@
     EXPECT_EQ(watcher->exitCode(), 1);
     EXPECT_TRUE(watcher->readAllStandardError().contains("disconnected"));
 
-    mouse().write("plug\n");
-    ASSERT_TRUE(mouse().waitForBytesWritten(kProcessTimeoutMs));
-    Outcome info;
-    for (int i = 0; i < 50 && info.code != 0; ++i)
-        info = run({QStringLiteral("info")}); // the node comes back once udev has seen it
+    const Outcome info = plugAgain();
     EXPECT_EQ(info.code, 0) << qPrintable(info.err);
 }
 
@@ -371,6 +382,15 @@
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << qPrintable(r.err);
     // Pieces reached the mouse, but the commit that follows them did not.
     EXPECT_EQ(state()["macroCommits"], 0);
+
+    // Coming back must not commit the pieces of the broken upload.
+    const Outcome info = plugAgain();
+    ASSERT_EQ(info.code, 0) << qPrintable(info.err);
+    EXPECT_EQ(state()["macroCommits"], 0);
+    // The same file again, so that pieces left from the first attempt would show.
+    const Outcome again = run({QStringLiteral("macro"), QStringLiteral("write"), file});
+    EXPECT_EQ(again.code, 0) << qPrintable(again.err);
+    EXPECT_EQ(state()["macroCommits"], 1);
 }
 
 // Runs doctor as user 65534, who cannot open the node. It must still name the node, mention udev
